Rework how the main menu describes its picture buttons. Today a button's name, position and click handler sit in one long run of calls in CreateForm, while the profile permission that can disable it is buried in a chain of separate conditions in RevisaPermisos, with special cases for receipts and requests. Adding or checking a button means piecing the rule together from control flow. We want the button layout and the permission rules readable side by side as plain facts. Employees must see the same menu, and the permission lookups must stay the same and run in the same order.

CreateForm builds the picture buttons through a local lambda called once per button with a member, a name, four bounds and a click method. RevisaPermisos then works on the same members, but as a sequence of if statements that each call a denied lambda or, in one case, permisoVerSueldos, and set lEnabled to false. What the menu offers and who may use it are therefore written in two different forms, and both forms are executable statements rather than data.

The layout half is only verbose, but the permission half is harder to read. Five kinds of line carry the rules: a plain test of one option, a salary test on permisoVerSueldos, a second test on the same receipts button, a three-way conjunction over H1, H2 and H3, and a body that disables two buttons at once. To learn what btnRecibos needs, I have to notice that two separate statements touch it. To learn that any one H option is enough, I have to invert a chain of negatives.

There is also a silent case. btnPoliticas, btnConducta, btnCambiaPassword and btnSalir have no permission test at all, and nothing in the present lines says whether that is intended. A maintainer who adds a button and forgets its rule gets a button that is open to everyone, with no place that would have prompted the question. Writing the rules as rows next to the layout gives that fact a natural home, in a comment above the rows.

So I describe the menu with two constant arrays at the top of the file. kBotones holds one row per button: a pointer to the TPrincipal member, the control name, the bounds and a pointer to the click method. kPermisos holds one row per profile function: its options, whether the salary permission is needed too, and the buttons it governs. CreateForm and RevisaPermisos become short loops over these rows. The program already has this shape in TReportes, whose Documento rows pair a member pointer with a profile option and a method, so the style is familiar here.

The obvious alternative is a single array, with the permission stored in each button's row. I decide against it for two reasons. btnAutorizaciones is created first, so walking one array in creation order would ask about H before A and change the sequence of lookups. btnSolicitudes and btnAutorizaciones also share one rule, so a row for each would run the H lookups twice. A permission row that names up to two buttons keeps the present order and asks once.

Another option is to keep the if chain and only merge the two receipts lines into one condition. That would tidy one case but leave the rules as control flow, and it carries a trap. Joining the salary test and the C1 test with a short-circuit operator would skip the C1 lookup whenever the salary answer is N. At present both lookups run regardless, and I want to keep that.

For that reason RevisaPermisos computes two separate booleans for each row. sinSueldos is true when the row has the salary flag and permisoVerSueldos trims to N. conOpcion comes from the helper tieneOpcion and is evaluated on its own line, whatever sinSueldos says. Only then does the loop decide, and it leaves the buttons alone when conOpcion holds and sinSueldos does not. The salary lookup still comes before C1, and it runs only for the receipts row.

Take an employee whose C1 answer is 1 and whose salary answer is N. In the present lines, the salary test sets btnRecibos->lEnabled to false, and the C1 test then finds nothing to deny, so the button ends up disabled. In the new lines, sinSueldos is true and conOpcion is true, the continue is not taken, and the same button is disabled. With C1 at 0 and the salary answer at S, sinSueldos is false and conOpcion is false, so the button is disabled as well, just as the second if does today.

The request rule deserves the same check. Suppose H1 answers 0 and H2 answers 1. Today denied is true for H1 and false for H2, so the conjunction stops there, H3 is not asked and both request buttons stay enabled. tieneOpcion asks H1, sees 0, asks H2, sees a nonzero value and returns true at once, so H3 is again not asked. If all three answer 0, both versions make three lookups and disable btnSolicitudes and btnAutorizaciones.

The test for a denial stays numeric. The current lambda treats a permission as denied when Text::Val of the answer equals 0, and the helper treats it as granted when the same expression differs from 0. An answer that reads as no number at all still counts as 0 and so still denies. I keep the comment about this next to the comparison, because the meaning of 0 is not obvious from the call.

The rows use fixed-size arrays, three options and two buttons, and unused slots are value-initialized to null. The helper stops at the first null option, and the disabling loop skips a null member pointer. This avoids allocating containers at start-up for data that never changes. A rule with a fourth option or a third button would fail to compile until the bound is raised, which is a clear signal rather than a quiet truncation.

In CreateForm the reference parameter of the lambda goes away, because the member is assigned through the pointer in the row. Creation order, names, bounds, lFlat and lTabStop all carry over. The click closure copies the method pointer out of the row, so it captures only this and that pointer. The old comment says that RevisaPermisos relies on every button existing. That still holds, so I restate it beside the loop that fills the members.

Nothing changes for other code. The button members and click methods are already public in the class, so the arrays can take their addresses from an unnamed namespace without any new declaration. One small difference inside the function is that btnRecibos is now set to disabled at most once, where it could be set twice before, and the final state is identical. The description at the top of the file gains a sentence that points to the two arrays.

A test should pin down the behaviour that this restructuring could break. With an engine that records statements, it should check that the lookups arrive as A1, B1, the salary question, C1, R1, E1, F1, G1 and then the H options, stopping at the first one granted. It should also cover receipts with each of its two permissions refused alone, and requests with only H3 granted. Finally, it should find each button by name, compare its bounds, and confirm that the four buttons without a rule stay enabled when every lookup answers 0.

@@ -6,6 +6,8 @@
  * AppData, and registers the exit path as the idle action. Exit closes viewers and deletes
  * temporary files, cancels waiting print jobs, runs PortalPatronBorraEmpresasSeleccionadas with
  * the session key, closes this window and opens a new login window.
+ * The picture buttons and the permissions behind them are two tables, kBotones and kPermisos;
+ * CreateForm builds from the first and RevisaPermisos applies the second.
  */
 #include "screens/menu/TPrincipal.h"
 
@@ -36,6 +38,68 @@
 #include "toolkit/TIni.h"
 #include "toolkit/TextUtil.h"
 
+namespace {
+
+// The picture buttons in creation order: the member each one fills, its control name, its place
+// over the menu picture and the method a press runs.
+struct BotonMenu {
+  TBtnBmp* TPrincipal::*boton;
+  const char* nombre;
+  int x, y, w, h;
+  void (TPrincipal::*click)();
+};
+
+const BotonMenu kBotones[] = {
+    {&TPrincipal::btnAutorizaciones, "btnAutorizaciones", 548, 40, 114, 118, &TPrincipal::btnAutorizacionesClick},
+    {&TPrincipal::btnPoliticas, "btnPoliticas", 676, 36, 98, 118, &TPrincipal::btnPoliticasClick},
+    {&TPrincipal::btnConducta, "btnConducta", 788, 44, 106, 98, &TPrincipal::btnConductaClick},
+    {&TPrincipal::btnCambiaPassword, "btnCambiaPassword", 904, 40, 90, 98, &TPrincipal::btnCambiaPasswordClick},
+    {&TPrincipal::btnVacaciones, "btnVacaciones", 36, 176, 190, 162, &TPrincipal::btnVacacionesClick},
+    {&TPrincipal::btnAusentismo, "btnAusentismo", 272, 176, 198, 170, &TPrincipal::btnAusentismoClick},
+    {&TPrincipal::btnRecibos, "btnRecibos", 524, 172, 198, 170, &TPrincipal::btnRecibosaClick},
+    {&TPrincipal::btnReportes, "btnReportes", 776, 176, 190, 170, &TPrincipal::btnReportesClick},
+    {&TPrincipal::btnTiempoExtra, "btnTiempoExtra", 44, 392, 194, 166, &TPrincipal::btnTiempoExtraClick},
+    {&TPrincipal::btnInformacionGeneral, "btnInformacionGeneral", 280, 392, 186, 162,
+     &TPrincipal::btnInformacionGeneralClick},
+    {&TPrincipal::btnDatosNomina, "btnDatosNomina", 520, 384, 198, 174, &TPrincipal::btnDatosNominaClick},
+    {&TPrincipal::btnSolicitudes, "btnSolicitudes", 776, 384, 194, 174, &TPrincipal::btnSolicitudesClick},
+    {&TPrincipal::btnSalir, "btnSalir", 920, 596, 78, 74, &TPrincipal::btnSalirClick},
+};
+
+// The permissions in the order they are asked. Any one of the options opens the buttons of the
+// row; with sueldo the salary permission is needed as well. Unused places are null. A button
+// without a row (policies, conduct, password, exit) is open to every employee.
+struct PermisoMenu {
+  const char* funcion;
+  const char* opciones[3];
+  bool sueldo;
+  TBtnBmp* TPrincipal::*botones[2];
+};
+
+const PermisoMenu kPermisos[] = {
+    {"A", {"A1"}, false, {&TPrincipal::btnVacaciones}},
+    {"B", {"B1"}, false, {&TPrincipal::btnAusentismo}},
+    {"C", {"C1"}, true, {&TPrincipal::btnRecibos}},
+    {"R", {"R1"}, false, {&TPrincipal::btnReportes}},
+    {"E", {"E1"}, false, {&TPrincipal::btnTiempoExtra}},
+    {"F", {"F1"}, false, {&TPrincipal::btnInformacionGeneral}},
+    {"G", {"G1"}, false, {&TPrincipal::btnDatosNomina}},
+    {"H", {"H1", "H2", "H3"}, false, {&TPrincipal::btnSolicitudes, &TPrincipal::btnAutorizaciones}},
+};
+
+// Whether the profile grants one of the row's options; asks no further after the first granted.
+bool tieneOpcion(mdlOperacion& op, const PermisoMenu& p) {
+  for (const char* opcion : p.opciones) {
+    if (!opcion) break;
+    // A permission is denied when the value returned by the permission query reads as 0.
+    if (Text::Val(op.permisoEmpleadoPerfil(QString::fromLatin1(p.funcion), QString::fromLatin1(opcion))) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPrincipal::TPrincipal(QWidget* parent) : TForm(parent) {}
 
 void TPrincipal::CreateForm() {
@@ -81,28 +145,15 @@
   lblNombre->nClrText = 0;
   lblNombre->lMultiline = false;
 
-  // The button pointer is passed by reference, so the member itself is set here; RevisaPermisos
-  // relies on every one of them existing.
-  auto button = [this](TBtnBmp*& b, const char* name, int x, int y, int w, int h, void (TPrincipal::*click)()) {
-    b = TBtnBmp::New(oImage1, QString::fromLatin1(name));
-    b->SetBounds(x, y, w, h);
+  // Each row sets its own member; RevisaPermisos relies on every one of them existing.
+  for (const BotonMenu& m : kBotones) {
+    TBtnBmp* b = TBtnBmp::New(oImage1, QString::fromLatin1(m.nombre));
+    this->*m.boton = b;
+    b->SetBounds(m.x, m.y, m.w, m.h);
     b->lFlat = true;
     b->lTabStop = false;  // touch buttons: no focus frame over the pictures
-    b->OnClick = [this, click] { (this->*click)(); };
-  };
-  button(btnAutorizaciones, "btnAutorizaciones", 548, 40, 114, 118, &TPrincipal::btnAutorizacionesClick);
-  button(btnPoliticas, "btnPoliticas", 676, 36, 98, 118, &TPrincipal::btnPoliticasClick);
-  button(btnConducta, "btnConducta", 788, 44, 106, 98, &TPrincipal::btnConductaClick);
-  button(btnCambiaPassword, "btnCambiaPassword", 904, 40, 90, 98, &TPrincipal::btnCambiaPasswordClick);
-  button(btnVacaciones, "btnVacaciones", 36, 176, 190, 162, &TPrincipal::btnVacacionesClick);
-  button(btnAusentismo, "btnAusentismo", 272, 176, 198, 170, &TPrincipal::btnAusentismoClick);
-  button(btnRecibos, "btnRecibos", 524, 172, 198, 170, &TPrincipal::btnRecibosaClick);
-  button(btnReportes, "btnReportes", 776, 176, 190, 170, &TPrincipal::btnReportesClick);
-  button(btnTiempoExtra, "btnTiempoExtra", 44, 392, 194, 166, &TPrincipal::btnTiempoExtraClick);
-  button(btnInformacionGeneral, "btnInformacionGeneral", 280, 392, 186, 162, &TPrincipal::btnInformacionGeneralClick);
-  button(btnDatosNomina, "btnDatosNomina", 520, 384, 198, 174, &TPrincipal::btnDatosNominaClick);
-  button(btnSolicitudes, "btnSolicitudes", 776, 384, 194, 174, &TPrincipal::btnSolicitudesClick);
-  button(btnSalir, "btnSalir", 920, 596, 78, 74, &TPrincipal::btnSalirClick);
+    b->OnClick = [this, click = m.click] { (this->*click)(); };
+  }
 }
 
 void TPrincipal::applyBoxes() {
@@ -149,24 +200,14 @@
 
 void TPrincipal::RevisaPermisos() {
   mdlOperacion& op = *AppData.oOperacion;
-  auto denied = [&op](const char* funcion, const char* opcion) {
-    // A permission is denied when the value returned by the permission query reads as 0.
-    return Text::Val(op.permisoEmpleadoPerfil(QString::fromLatin1(funcion), QString::fromLatin1(opcion))) == 0;
-  };
-  if (denied("A", "A1")) btnVacaciones->lEnabled = false;
-  if (denied("B", "B1")) btnAusentismo->lEnabled = false;
-  // Receipts need both the salary permission, anything but N, and C1; a failure of either one
-  // disables the button.
-  if (Text::AllTrim(Text::ToText(op.permisoVerSueldos())) == u"N") btnRecibos->lEnabled = false;
-  if (denied("C", "C1")) btnRecibos->lEnabled = false;
-  if (denied("R", "R1")) btnReportes->lEnabled = false;
-  if (denied("E", "E1")) btnTiempoExtra->lEnabled = false;
-  if (denied("F", "F1")) btnInformacionGeneral->lEnabled = false;
-  if (denied("G", "G1")) btnDatosNomina->lEnabled = false;
-  // Any of the three request permissions opens both request screens.
-  if (denied("H", "H1") && denied("H", "H2") && denied("H", "H3")) {
-    btnSolicitudes->lEnabled = false;
-    btnAutorizaciones->lEnabled = false;
+  for (const PermisoMenu& p : kPermisos) {
+    // The salary permission is anything but N. The options are asked even when it is missing;
+    // a failure of either one disables the buttons of the row.
+    const bool sinSueldos = p.sueldo && Text::AllTrim(Text::ToText(op.permisoVerSueldos())) == u"N";
+    const bool conOpcion = tieneOpcion(op, p);
+    if (conOpcion && !sinSueldos) continue;
+    for (TBtnBmp* TPrincipal::*boton : p.botones)
+      if (boton) (this->*boton)->lEnabled = false;
   }
 }
 
